When the block directory exists but cannot be listed for a moment, for example because the process has no file descriptor left, the block store treats it as empty. Lookups then miss transactions that are stored, and every decoded block in memory is forgotten, so the next working call has to read those files again. While the listing fails, the store should go on answering from the blocks it already holds and the ones numbered directly after them, still checking each file. A directory that is really gone should count as empty, as it does today.

The trouble starts in BlockFileNames. It calls fs.List(dir), and when that fails it returns the empty names vector. The caller cannot tell a directory without block files from a directory that could not be read. The FileSystem contract does make that difference: a missing directory is kNotFound, while other failures are kIo. The function throws this information away.

In list() this has two consequences. The first is the answer itself: whoever walks the names sees no blocks at all. The transaction handler asks FindTransaction for a digest, and that lookup probably goes through list(), so a stored transaction would look unknown. The second consequence lasts longer. After the listing, list() compares kept_ with names to find the names that are gone. If names is empty, every kept name counts as gone, so one failed listing costs all the decoded blocks in memory.

Suppose block_1.gob and block_2.gob are kept, block_3.gob was saved a moment ago, and List fails with kIo because no descriptor is left. Under the present lines names is empty, both kept entries are dropped, and a search for a transaction in block 1 finds nothing. When descriptors come back, both files have to be read and decoded again. That extra work arrives exactly when the process has just been short of resources.

What makes a better answer possible is that load() does not need a listing. It calls Stat on the file, and if the kept identity is the SameVersion it returns the kept entry. On POSIX systems a stat by path takes no descriptor, whereas listing a directory does. The kept names are therefore a usable substitute for the listing, and they do not weaken the freshness check, because load() still looks at each file before it trusts what is in memory.

So BlockFileNames should return an optional vector. A vector, possibly empty, means the content of the directory is known. nullopt means the directory could not be read and its content is unknown. I prefer this to passing the Error through, because list() has only one decision to make, and the judgement about which failures mean "gone" belongs next to the List call.

That judgement needs some care. kNotFound clearly means that there is nothing to list. A path that names a plain file also fails to list, but the interface gives that case the same kIo as any other failure, so I cannot rely on the kind alone. For any other failure I call Stat on the path: if it exists and is not a directory, or if Stat itself reports kNotFound, the directory is gone and the result is empty as before. A BlockStore opened on a plain file therefore still has no blocks, and a directory replaced by a file does not leave entries in kept_ for good.

When the content is unknown, list() copies the names out of kept_ under mu_ and leaves kept_ itself alone. I filter them with IsBlockFileName, because LoadBlockFile takes its name from the caller and the names from a real listing pass the same filter. I collect them in a std::set<std::string>, which has the same bytewise order as the sorted vector. The order matters, because it is the order in which blocks are returned: block_10.gob still comes before block_2.gob.

The kept names alone would have an awkward hole. A block saved moments ago is probably not kept yet, since a very recent file may still change unseen, and new transactions are likely to be the ones people ask about. A block's Index is its height and also names its file, so the missing names can be worked out. From each known index I look at the next one with Stat and add it, until an index has no file or is already in the set. This fills a gap between kept blocks as well as the end of the chain.

In the example, list() now starts with block_1.gob and block_2.gob. The successor of block 1 is already known, so that run stops at once. The successor of block 2 is block_3.gob, which exists and is added, and block_4.gob does not exist, so the search ends. The three names come back in order. Blocks 1 and 2 are served from memory after one Stat each, and block 3 is served if it can be opened at that moment. Both kept entries survive.

The index is parsed with std::from_chars on the part between prefix and suffix, and the parse has to reach the end of that part. A name with no digits, with other characters, or with a number beyond uint64_t yields no index, so it is kept as a name but has no successor. The loop also stops at the largest uint64_t, so the increment cannot wrap round to zero. The Stat calls run without mu_ held, so a slow disk does not block other readers of kept_.

load() has a smaller version of the same flaw. If reading fails it erases the kept entry whatever the reason, even when the Stat before it failed too and nothing was learnt about the file. I keep the Stat result in info so that the failure branch can use it. The entry stays only if the read failed with an error and the Stat failed with something other than kNotFound. If the Stat succeeded, the kept version was missing or outdated, so erasing is right. If the file vanished, ReadWholeFile gives nullopt and the entry goes.

In that unknown case load() still returns nullptr. I considered returning the kept block, but without a successful Stat nothing shows that the file is unchanged or even present. The entry is only retained, and the next Stat that works decides whether it is still valid. A file deleted while the directory cannot be listed is handled too: its Stat says kNotFound, the read finds nothing, and it is left out and forgotten.

I also thought about retrying the listing a few times, but a shortage of descriptors can outlast any short retry, and waiting inside a request is worse than answering from memory. The account history reads the directory as the block store does when it has no watch. If it gets its names through list(), which is probable but still to be checked, it benefits in the same way, because it no longer sees an empty directory after a failed listing.

Tests need a file system whose List can be made to fail while Stat and reads work. With two settled blocks loaded and a third saved after them, a failing List should leave LoadAll returning all three in name order, FindTransaction finding a transaction from each, and KeptFiles not falling to zero. Deleting one kept file during the failure should remove just that block from the answer. Removing the directory, or putting a plain file in its place, should still give no blocks and no kept files.

@@ -1,8 +1,12 @@
 #include "storage/block_store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <optional>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "platform/files/files.h"
@@ -22,10 +26,25 @@
 
 namespace {
 
-std::vector<std::string> BlockFileNames(FileSystem& fs, const std::string& dir) {
+// Whether List failing on `dir` with `cause` means that there is no such
+// directory, rather than that it could not be read just now.
+bool DirectoryGone(FileSystem& fs, const std::string& dir, const Error& cause) {
+  if (cause.kind == ErrorKind::kNotFound) return true;
+  auto info = fs.Stat(dir, /*followLinks=*/true);
+  if (!info) return info.error().kind == ErrorKind::kNotFound;
+  return !info->directory;
+}
+
+// The names of the block files in `dir`, sorted; none when there is no such
+// directory. nullopt when the directory could not be read (no descriptor
+// left, say): what it holds is then unknown, which is not the same as empty.
+std::optional<std::vector<std::string>> BlockFileNames(FileSystem& fs, const std::string& dir) {
   std::vector<std::string> names;
   auto listed = fs.List(dir);
-  if (!listed) return names;
+  if (!listed) {
+    if (DirectoryGone(fs, dir, listed.error())) return names;
+    return std::nullopt;
+  }
   for (std::string& name : *listed) {
     if (IsBlockFileName(name)) names.push_back(std::move(name));
   }
@@ -36,6 +55,35 @@
 // Compared as (seconds, nanoseconds): a file time set far into the future
 // must not overflow a count of nanoseconds.
 std::pair<int64_t, int64_t> Parts(const timespec& t) { return {t.tv_sec, t.tv_nsec}; }
+
+// The index a block file's name carries; nullopt when the part between the
+// fixed ones is no decimal number or does not fit.
+std::optional<uint64_t> SavedBlockIndex(std::string_view name) {
+  if (!IsBlockFileName(name)) return std::nullopt;
+  name.remove_prefix(kBlockFilePrefix.size());
+  name.remove_suffix(kBlockFileSuffix.size());
+  const char* end = name.data() + name.size();
+  uint64_t index = 0;
+  const auto parsed = std::from_chars(name.data(), end, index);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return index;
+}
+
+// Adds to `names` the blocks of `dir` numbered on from the ones in it, each
+// run up to the first index without a file. Looks at files by name only, so
+// it works where the directory cannot be listed.
+void AddFollowingBlocks(FileSystem& fs, const std::string& dir, std::set<std::string>& names) {
+  const std::vector<std::string> known(names.begin(), names.end());
+  for (const std::string& name : known) {
+    std::optional<uint64_t> index = SavedBlockIndex(name);
+    while (index && *index < std::numeric_limits<uint64_t>::max()) {
+      std::string next = BlockFileName(++*index);
+      // A name already there has its own run.
+      if (names.contains(next) || !fs.Stat(kavo::JoinPath(dir, next), /*followLinks=*/true)) break;
+      names.insert(std::move(next));
+    }
+  }
+}
 
 }  // namespace
 
@@ -65,7 +113,24 @@
 }
 
 std::vector<std::string> BlockStore::list() const {
-  std::vector<std::string> names = BlockFileNames(fs_, path_);
+  std::optional<std::vector<std::string>> listed = BlockFileNames(fs_, path_);
+  if (!listed) {
+    // The directory is there but cannot be read: go by the files known from
+    // before and the blocks that follow them. load() looks at each one, so a
+    // file changed or removed meanwhile is still noticed. kept_ stays as it
+    // is, since nothing tells that any of its files is gone.
+    std::set<std::string> known;
+    {
+      MutexLock lock(mu_);
+      for (const auto& entry : kept_) {
+        if (IsBlockFileName(entry.first)) known.insert(entry.first);
+      }
+    }
+    AddFollowingBlocks(fs_, path_, known);
+    // The set's order is the bytewise one of a listing.
+    return std::vector<std::string>(known.begin(), known.end());
+  }
+  std::vector<std::string> names = std::move(*listed);
   MutexLock lock(mu_);
   // Both are in bytewise order, so one walk finds the names that are gone.
   auto name = names.begin();
@@ -82,7 +147,8 @@
 
 std::shared_ptr<const BlockStore::Decoded> BlockStore::load(const std::string& name) const {
   const std::string file = kavo::JoinPath(path_, name);
-  if (auto info = fs_.Stat(file, /*followLinks=*/true); info) {
+  const auto info = fs_.Stat(file, /*followLinks=*/true);
+  if (info) {
     MutexLock lock(mu_);
     auto it = kept_.find(name);
     if (it != kept_.end() && it->second->identity.SameVersion(*info)) return it->second;
@@ -99,9 +165,14 @@
   auto contents = kavo::ReadWholeFile(fs_, file, kavo::kMaxDataFileBytes);
   if (!contents || !contents->has_value()) {
     // A file that vanished, cannot be opened or read, or is no regular file
-    // is left out.
-    MutexLock lock(mu_);
-    kept_.erase(name);
+    // is left out. What is kept of it goes too, unless neither Stat nor the
+    // read could tell anything about the file: it may still be the version
+    // kept, which the next Stat that works decides.
+    const bool unknown = !contents && !info && info.error().kind != ErrorKind::kNotFound;
+    if (!unknown) {
+      MutexLock lock(mu_);
+      kept_.erase(name);
+    }
     return nullptr;
   }
   const FileContents& read = **contents;
